The finger and pinch rules in this hand's mapping are hard to follow and repeat themselves. Several finger gain curves are named after a different joint from the one they reshape: `kIndexProximal`, for instance, is applied to `index_distal`. A joint's curve and its end stop sit in separate parts of the file, both pinch cases spell out the same set of thumb and finger assignments, and the first thumb joint repeats its floor check by hand. Make it clear which joint gets which gain and stop, and state the shared rules once, so retuning is safe. The targets sent to the hand must stay exactly the same.

The finger part of this mapping works in two steps. A block of `Curve3` constants holds the gains, and a run of `shape` calls further down pairs each constant with an output slot and a floor. `shape` applies the curve to the value and raises the result to the floor if it is below it. The arithmetic is fine. The trouble is that the pairing is visible only at the call, and the constant names contradict it.

`kIndexProximal`, `kMiddleProximal` and `kRingProximal` are applied to `index_distal`, `middle_distal` and `ring_distal`. The actual proximal slots of those three fingers use `kMiddleJoint`, and `little_proximal` uses `kLittleMiddleJoint`. Someone who wants to soften the index proximal joint would naturally change `kIndexProximal` and would move the distal joint instead. `follow_distal` then derives the finger tips from the distal joints, so the mistake would spread to the index tip as well.

Renaming the five constants would cure the misleading names, but it would leave seven nearly identical calls and keep each floor far from its curve. I prefer a small table in which each entry holds the slot, the curve and the floor. The slot constant then says which joint is meant, so no second name can disagree with it. The curve shared by the index, middle and ring proximal joints stays a single named constant, `kProximal`, because writing its numbers three times would bring back duplication. The little finger's -84 stop becomes part of its own entry, next to its gains.

Processing the table in a loop changes the order slightly, because I list distal before proximal for the index finger, while the present calls shape `index_proximal` first. That is harmless: each `shape` call reads and writes only the slot it is given. What does matter is that `close_spread` for the little finger still runs after `little_proximal` is reshaped, since it takes the reshaped bend as input. The loop therefore finishes before that call, and `follow_distal` still comes after both.

In the thumb part, `thumb_proximal` applies its curve and its -60 floor by hand although `shape` does exactly that. The upper limit at 0 is the only thing special to this joint, so I keep it as a separate check after `shape`. Giving `shape` a ceiling parameter would burden every other joint for the sake of one. Applying the floor before the ceiling gives the same answer because -60 is below 0, so at most one limit can act. A NaN passes both comparisons untouched in either order.

The two pinch cases write the same three kinds of value: the thumb tip at -33, a thumb abduction, and the bend of the pinching finger. Only the last two values and the finger slot differ, so a helper, `set_pinch`, can take them as arguments. I keep the two conditions as independent `if` statements. They overlap for `index_proximal` above -40 and down to -30, but the first case writes -41, which makes the second test false. The helper must therefore write the index slot immediately, as the assignments do now.

A few values confirm the equivalence. An `index_distal` of -40 falls in the middle piece and gives 0.5 * -40 - 10 = -30 both before and after. A `little_proximal` of -90 keeps its value through the last piece and is then raised to -84 in both versions. A `thumb_proximal` of 10 becomes 6 and is cut to 0, while -100 becomes -75 and is raised to -60. With the thumb in the pinch range, `index_proximal` at -35, `middle_proximal` at -50 and `little_proximal` at -10, the index case wins in both versions and the middle finger stays at -50.

The library's stated facts about each slot are measured from the mappings, so the results should match bit for bit, not merely closely. The multiplications, offsets and comparisons per joint are the same, so they should. A useful test compares all 24 targets exactly over a sweep of readings that crosses every breakpoint, drives `thumb_proximal` past both limits, bends the little finger beyond -84 and reaches each pinch case, including the overlap. Nothing outside this file needs to change, because the table and the helper stay in the anonymous namespace.

@@ -30,16 +30,39 @@
 constexpr Curve3 kThumbFirst{-20.0, -40.0, scale(0.6), scale(0.7), scale(0.75)};
 constexpr Curve3 kThumbTip{-20.0, -50.0, scale(0.7), scale(0.8), scale(0.8)};
 constexpr Curve3 kThumbSwing{-15.0, -30.0, scale(0.4), scale(0.35), scale(0.3)};
+// The gain shared by the proximal joints of the index, middle and ring fingers.
+constexpr Curve3 kProximal{-30.0, -50.0, scale(1.15), scale(0.8), scale(1.0)};
+
+// One finger joint: its slot, its gain curve and the end stop of its travel.
+struct JointGain {
+    int joint;
+    Curve3 curve;
+    double floor;
+};
+
 // Finger gains: light bends are amplified, mid-bends compressed, deep bends kept.
-constexpr Curve3 kMiddleJoint{-30.0, -50.0, scale(1.15), scale(0.8), scale(1.0)};
-constexpr Curve3 kIndexProximal{-10.0, -60.0, scale(1.0), affine(0.5, -10.0), scale(1.1)};
-constexpr Curve3 kMiddleProximal{-15.0, -70.0, scale(1.15), scale(0.8), scale(1.0)};
-constexpr Curve3 kRingProximal{-15.0, -70.0, scale(1.25), scale(0.9), scale(1.0)};
-constexpr Curve3 kLittleMiddleJoint{-20.0, -60.0, scale(1.25), scale(0.8), scale(1.0)};
+constexpr JointGain kFingerGains[] = {
+    {slot::index_distal, {-10.0, -60.0, scale(1.0), affine(0.5, -10.0), scale(1.1)}, kFullyClosed},
+    {slot::index_proximal, kProximal, kFullyClosed},
+    {slot::middle_distal, {-15.0, -70.0, scale(1.15), scale(0.8), scale(1.0)}, kFullyClosed},
+    {slot::middle_proximal, kProximal, kFullyClosed},
+    {slot::ring_distal, {-15.0, -70.0, scale(1.25), scale(0.9), scale(1.0)}, kFullyClosed},
+    {slot::ring_proximal, kProximal, kFullyClosed},
+    // The little finger's travel ends at -84.
+    {slot::little_proximal, {-20.0, -60.0, scale(1.25), scale(0.8), scale(1.0)}, -84.0},
+};
 
 void shape(double& v, const Curve3& curve, double floor) {
     v = curve(v);
     if (v < floor) v = floor;
+}
+
+// Puts the thumb and one finger's proximal joint on their pinch targets; the thumb tip's target
+// is the same for either finger.
+void set_pinch(Targets& out, int finger_joint, double thumb_abduction, double bend) {
+    out[slot::thumb_distal] = -33;
+    out[slot::thumb_abduction] = thumb_abduction;
+    out[finger_joint] = bend;
 }
 
 // Pinch assist: with the thumb bent toward the palm, a finger already near the thumb is put on
@@ -48,14 +71,10 @@
 void pinch_assist(Targets& out) {
     if (!(out[slot::thumb_proximal] <= -30 && out[slot::thumb_distal] >= -70)) return;
     if (out[slot::index_proximal] <= -30 && out[slot::index_proximal] >= -70) {
-        out[slot::thumb_distal] = -33;
-        out[slot::thumb_abduction] = -13;
-        out[slot::index_proximal] = -41;
+        set_pinch(out, slot::index_proximal, -13, -41);
     }
     if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] <= -35 && out[slot::little_proximal] > -40) {
-        out[slot::thumb_distal] = -33;
-        out[slot::thumb_abduction] = -19;
-        out[slot::middle_proximal] = -43;
+        set_pinch(out, slot::middle_proximal, -19, -43);
     }
 }
 
@@ -69,21 +88,14 @@
     couple_spreads(out, kCommonSpreads);
 
     shape(out[slot::thumb_base], kThumbBase, -90);
-    out[slot::thumb_proximal] = kThumbFirst(out[slot::thumb_proximal]);
+    shape(out[slot::thumb_proximal], kThumbFirst, -60);
     if (out[slot::thumb_proximal] > 0) out[slot::thumb_proximal] = 0;
-    if (out[slot::thumb_proximal] < -60) out[slot::thumb_proximal] = -60;
     shape(out[slot::thumb_distal], kThumbTip, -75);
     out[slot::thumb_rotation] = kThumbSwing(out[slot::thumb_rotation]);
     kSwingStop.apply(out);
 
-    shape(out[slot::index_proximal], kMiddleJoint, kFullyClosed);
-    shape(out[slot::index_distal], kIndexProximal, kFullyClosed);
-    shape(out[slot::middle_distal], kMiddleProximal, kFullyClosed);
-    shape(out[slot::middle_proximal], kMiddleJoint, kFullyClosed);
-    shape(out[slot::ring_distal], kRingProximal, kFullyClosed);
-    shape(out[slot::ring_proximal], kMiddleJoint, kFullyClosed);
-    // The little finger's travel ends at -84; its bend closes its spread from -5 on.
-    shape(out[slot::little_proximal], kLittleMiddleJoint, -84);
+    for (const JointGain& g : kFingerGains) shape(out[g.joint], g.curve, g.floor);
+    // The little finger's reshaped bend closes its spread from -5 on.
     close_spread(out[slot::little_spread], out[slot::little_proximal], 0.8, -5.0);
 
     follow_distal(out, 0.8);
